Exporting a description can silently lose the picture. If the diagram's drawing cannot be made or stored, the HTML or Markdown file is still written without it, and the closing message reads exactly as it does after a complete export. The user finds out only on opening the file, perhaps after sharing it. When the description is saved without its picture, the closing message should say so and give the reason: nothing to draw, a diagram too large, a picture file that cannot be written, or a drawing without usable SVG. A complete export keeps today's message.

The export treats the picture as optional. It calls `WritePicture` and fills `description.picture` only when the answer is true. There is no branch for false, so `description.picture` stays empty, `WriteFileAtomic` runs as usual, and the closing message says that the description has been saved. That sentence is true, but it hides that the file lacks its picture.

There is a second, quieter way to the same result. In the HTML case `InlineSvg` returns an empty string when the text has no svg element, which keeps a broken fragment out of the page. `WritePicture` has answered true by then, so handling only its false answer would miss this case. Both paths have to leave a reason behind for the closing message.

I keep writing the description when the picture is missing. The block list and the inputs are useful without a drawing, and turning the failure into an `ExceptionCo` would take away a file that users get today. A second message box is also possible, but it would add a click and separate the warning from the file it concerns. One more sentence in the existing message is enough, with the caption left at "Vexan".

The reason needs some work, because `WritePicture` returns only a bool. `LayoutPicture` is declared with an output argument of type `PictureProblem`, which tells an empty diagram from one that is too large, and `kMaxPictureSide` supplies the limit for the text. So after a false answer I ask for the layout again. If it reports `None`, the drawing has a layout and the failure most likely lies in writing the file, so I name the path that was tried. The extra call happens only after a failure, so a complete export does no additional work.

The second question must concern the same drawing as the first. `WritePicture` gets a literal 1.0 as its scale today, and repeating that literal in the helper would let the two drift apart. I give the scale a name, `kPictureScale`, and use it in both calls. The value stays 1.0, so the drawing does not change. I also include the layout header directly, since the file now uses its names itself.

Take a Markdown export to "plan.md" where "plan.svg" cannot be written, for example because a folder has that name. Under the present lines the message is "The description has been saved to 'plan.md'." and nothing more. Under the new lines it continues with " It has no picture: 'plan.svg' could not be written." For an HTML export to "plan.html" the path named is "plan.html.picture.tmp". That is an intermediate file, but its name still shows which folder refused the write.

For a diagram that `LayoutPicture` reports as too large, the added sentence is " It has no picture: the diagram is larger than 16000 pixels on a side." The limit is described in terms of bitmaps, and whether `WritePicture` also applies it to SVG still has to be checked. If it does not, large diagrams simply get their picture and no reason is recorded. The empty case is probably rare, because generation raises `ExceptionCo` for a diagram without a start shape, so such an export ends with the error message first.

The reason lives in a string declared before the `try`, next to `blocks`, because the closing message comes after the `catch`. An empty string means that the picture is in place, so the complete export produces the same text as before, character for character. The check for a missing svg element comes after the temporary file is removed, so that cleanup still happens. The `catch` branch returns early, so a reason recorded before a failing `WriteFileAtomic` is never shown beside an error. The comment at the top of the file should also mention that a description can be saved without its picture.

The main window passes its own `UserPrompts`, and that class exists so that GUI tests can read what the user would have seen, which makes this easy to pin down. One test should put a folder named "plan.svg" beside the target, export to "plan.md", and expect both the saved description and the sentence naming "plan.svg". Another should export a normal diagram in each format and expect the message to end right after the quoted path and its full stop. The missing svg element is hard to provoke through the real painter, so I would rely on reading the code for that case.

@@ -1,14 +1,16 @@
 /*
  * Writes a description of the current diagram to a file the user names. The extension picks the
  * format, the program is generated to obtain its text and block list, and the diagram is drawn as
- * SVG. HTML takes the drawing inline, while Markdown refers to a separate file. The description
- * itself is written last, so a failure before that leaves no new description behind.
+ * SVG. HTML takes the drawing inline, while Markdown refers to a separate file. A description
+ * whose picture cannot be made is saved without it, and the closing message tells why. The
+ * description itself is written last, so an error before that leaves no new description behind.
  */
 #include "app/description_export.h"
 
 #include <filesystem>
 
 #include "app/user_prompts.h"
+#include "diagram/picture_layout.h"
 #include "diagram/ui/canvas_output.h"
 #include "engine/generation.h"
 #include "engine/mode_generation.h"
@@ -25,6 +27,25 @@
 namespace {
 
 const char* const kDescriptionFilter = "HTML Files (*.html)|*.html|Markdown Files (*.md)|*.md";
+
+// The drawing is made of vectors, so the diagram's own size serves every reader.
+constexpr double kPictureScale = 1.0;
+
+// Why WritePicture answered false, worded to follow a colon. WritePicture gives no reason itself,
+// so the layout is asked for one; a drawing that has a layout failed on its way to the file.
+std::string PictureFailure(const Diagram& diagram, const std::string& picturePath) {
+    PictureProblem problem = PictureProblem::None;
+    LayoutPicture(diagram, kPictureScale, problem);
+    switch (problem) {
+        case PictureProblem::Empty:
+            return "the diagram has nothing to draw";
+        case PictureProblem::TooLarge:
+            return "the diagram is larger than " + ktco::IntToText(kMaxPictureSide) + " pixels on a side";
+        case PictureProblem::None:
+            break;
+    }
+    return "'" + picturePath + "' could not be written";
+}
 
 // The SVG document without its XML prologue, to sit inside an HTML page.
 std::string InlineSvg(const std::string& svg) {
@@ -47,6 +68,8 @@
     description.title = request.diagramPath.empty() ? "Untitled" : fs::u8path(request.diagramPath).stem().u8string();
     description.mode = ktfx::ProgramKindText(request.mode, false);
     ktfx::BlockList blocks;
+    // Why the description goes without its picture; empty when the picture is in place.
+    std::string missingPicture;
     try {
         description.program = ktfx::GenerateModeProgram(ktfx::GenerationInputOf(*request.diagram), *request.library,
                                                         request.mode, false, request.indent, &blocks);
@@ -59,14 +82,18 @@
         // For "plan.html" the drawing passes through "plan.html.picture.tmp", which is removed
         // once read; for "plan.md" it stays as "plan.svg".
         const std::string picturePath = html ? path + ".picture.tmp" : svgPath;
-        if (WritePicture(*request.diagram, 1.0, picturePath, PictureType::Svg)) {
+        if (WritePicture(*request.diagram, kPictureScale, picturePath, PictureType::Svg)) {
             if (html) {
                 description.picture = InlineSvg(ktco::ReadWholeFile(picturePath));
                 std::error_code ignored;
                 fs::remove(fs::u8path(picturePath), ignored);
+                if (description.picture.empty()) missingPicture = "the drawing holds no svg element";
             } else {
                 description.picture = fs::u8path(svgPath).filename().u8string();
             }
+        } else {
+            // The blocks and inputs are worth having without the drawing, so the export goes on.
+            missingPicture = PictureFailure(*request.diagram, picturePath);
         }
         ktco::WriteFileAtomic(path, ktfx::DescribeStrategy(description, html ? ktfx::DescriptionFormat::Html
                                                                              : ktfx::DescriptionFormat::Markdown));
@@ -75,7 +102,9 @@
         prompts.Message(parent, "ERROR. " + std::string(error.what()), "Message");
         return;
     }
-    prompts.Message(parent, "The description has been saved to '" + path + "'.", "Vexan");
+    std::string text = "The description has been saved to '" + path + "'.";
+    if (!missingPicture.empty()) text += " It has no picture: " + missingPicture + ".";
+    prompts.Message(parent, text, "Vexan");
 }
 
 }  // namespace vexan
